The collection page showcase can finish without leaving its pictures and without saying so. If ZENTARO_SHOT_DIR names a folder that does not exist or cannot be written to, the run still passes. If the variable is set but empty, the pictures are aimed at the root of the file system instead of the current folder. A view command that is not found crashes the run. Please make a missing folder usable, treat an empty variable like an unset one, and let the showcase fail with a clear message when a picture cannot be made.

The showcase exists to leave picture files for someone to look at, so its result is the files and not the green line at the end. At present it reads ZENTARO_SHOT_DIR into dir, appends a name such as "/collection.png" and calls save on the grabbed pixmap. QPixmap::save reports failure only through its bool return value, and each of the four save calls discards it. That is the main cause: a wrong folder looks exactly like a good run.

Take ZENTARO_SHOT_DIR=/tmp/shots where /tmp/shots does not exist. Today dir is "/tmp/shots" and the first target is "/tmp/shots/collection.png". save does not create folders, so it returns false, and the test continues to the next picture with the same outcome. With the change, the folder is created before the page is opened, and the first file goes to the same path, this time into a folder that exists.

The second case is less obvious. qEnvironmentVariable uses its default argument only when the variable is unset. If a shell script exports it empty, dir is an empty string and the first target becomes "/collection.png", in the root of the file system. An ordinary user usually cannot write there, so the picture is lost silently; a privileged user gets stray files in the root. An empty value should therefore mean the same as an unset one, which already gives ".". Testing the value with isEmpty covers both, because the one-argument form of qEnvironmentVariable returns an empty string for an unset variable.

For a missing folder I could either refuse it or create it. I prefer to create it, because the user has stated plainly where the pictures should go, and QDir::mkpath also returns true when the folder is already there, so "/tmp" and "." need no separate branch. If the path names a regular file, or a parent folder is not writable, mkpath returns false. The folder helper then returns an empty string, and the showcase stops at an assertion that prints the value of the variable. Stopping there makes sense, since no later picture could be saved either.

A folder that exists may still refuse the file, for instance because it is read-only or the disk is full. Checking the folder in advance cannot cover that reliably, so the result of save itself has to be checked. I put the grab, the path and the check into one fixture helper, so that the four calls cannot drift apart. It uses EXPECT_TRUE rather than an assertion: one unwritable file should not prevent the other pictures from being taken, and each failure message carries the full path.

The loop over the four list views has a related weakness. It calls trigger directly on the result of findChild, so a renamed view command means a call through a null pointer, and the process probably dies without saying which name was wrong. I keep the pointer, assert that it is not null and add the command name to the message. The page pointer is already asserted in the same way before the first picture, so this follows the style of the test. The wait of 300 ms after each command stays as it is.

The file names stay the same, from collection.png to collection-view3.png, and so do the default folder and the command line in the comment. Joining with QDir::filePath still gives "./collection.png" for "." and "/tmp/collection.png" for "/tmp". The comment above the test says that it is not a check, which is no longer quite accurate once it can fail over its own output. I reword it to say that it does not check the page, and to describe how the folder is chosen.

The test keeps its DISABLED_ prefix, so an ordinary run of the suite is unaffected. What deserves a manual try is the variable unset, empty, naming a missing folder, and naming a regular file. The first two should write to the current folder, the third should create the folder, and the last should fail before the page opens. I do not add a separate test for the helpers, because their only user is the showcase, which now checks its own output.

@@ -76,6 +76,22 @@
         EXPECT_EQ(find, import);
         EXPECT_EQ(find, exportData);
         return find;
+    }
+
+    // The folder the showcase writes to: ZENTARO_SHOT_DIR, or the current folder when the
+    // variable is unset or empty. Made when it is missing; an empty text when that fails.
+    static QString shotFolder()
+    {
+        QString folder = qEnvironmentVariable("ZENTARO_SHOT_DIR");
+        if (folder.isEmpty())
+            folder = QStringLiteral(".");
+        return QDir().mkpath(folder) ? folder : QString();
+    }
+    // Saves a picture of the window; one that cannot be written fails the test with its path.
+    void saveShot(const QString& folder, const QString& fileName)
+    {
+        const QString path = QDir(folder).filePath(fileName);
+        EXPECT_TRUE(w->grab().save(path)) << "picture not written: " << qUtf8Printable(path);
     }
 
     ScriptedWaitUi waitUi;
@@ -230,11 +246,15 @@
 
 namespace {
 
-// Not a check: pictures of the page for a look at them.
+// Not a check of the page: pictures of it for a look at them. It fails when a picture cannot
+// be taken or written.
 //   ZENTARO_SHOT_DIR=/tmp build/tests/test_collection --gtest_also_run_disabled_tests --gtest_filter='*CollectionPageShowcase*'
+// A missing folder is made; with the variable unset or empty the pictures go to the current one.
 TEST_F(CollectionPageInMainWindowTest, DISABLED_CollectionPageShowcase)
 {
-    const QString dir = qEnvironmentVariable("ZENTARO_SHOT_DIR", QStringLiteral("."));
+    const QString dir = shotFolder();
+    ASSERT_FALSE(dir.isEmpty()) << "ZENTARO_SHOT_DIR is no usable folder: "
+                                << qUtf8Printable(qEnvironmentVariable("ZENTARO_SHOT_DIR"));
     // In German, as the program shows it.
     text::LanguageDispatcher dispatcher;
     if (dispatcher.loadAllFromFile(QDir(QStringLiteral(ZENTARO_TEST_SOURCE_DIR)).absoluteFilePath("../../translations/zentaro.sil")))
@@ -243,24 +263,26 @@
     ASSERT_NE(page, nullptr);
     w->resize(1500, 900);
     QTest::qWait(100);
-    w->grab().save(dir + QStringLiteral("/collection.png"));
+    saveShot(dir, QStringLiteral("collection.png"));
     page->acnAdvancedSearch->trigger();
     page->dbeFilterParIssuedYearFrom->setText(QStringLiteral("1990"));
     page->SetMainFilterActive();
     page->ApplyViewByStatusChecks();
     QTest::qWait(100);
-    w->grab().save(dir + QStringLiteral("/collection-filter.png"));
+    saveShot(dir, QStringLiteral("collection-filter.png"));
     page->rbSearchLike2->setChecked(true);
     page->dbeFilterString->setText(QStringLiteral("Coin 3"));
     page->dbeFilterStringPropertiesButtonClick(0);
     QTest::qWait(100);
-    w->grab().save(dir + QStringLiteral("/collection-search.png"));
+    saveShot(dir, QStringLiteral("collection-search.png"));
     for (int view = 0; view < 4; ++view) {
         const char* names[] = {"btnCollectionGridViewDetail", "btnCollectionGridViewDetailPicture",
                                "btnCollectionGridViewCardDetailPicture", "btnCollectionGridViewCardPicture"};
-        page->findChild<QAction*>(QString::fromLatin1(names[view]))->trigger();
+        auto* command = page->findChild<QAction*>(QString::fromLatin1(names[view]));
+        ASSERT_NE(command, nullptr) << "view command not found: " << names[view];
+        command->trigger();
         QTest::qWait(300);
-        w->grab().save(dir + QStringLiteral("/collection-view%1.png").arg(view));
+        saveShot(dir, QStringLiteral("collection-view%1.png").arg(view));
     }
 }
 
